The guide tests keep what they expect of the English, French and German guides in two places that are tied together only by the numbers 0, 1 and 2: the file names in one test, and the headings and key words in the data rows of another. Bring these expectations together so that each guide is described once. Also, when a tools section speaks of two shapes instead of three, the failure should name the phrase it found, as the arrow-key check already does. The tests must stay as strict as they are now.

The expectations for one guide are split today. `oneGuideALanguage` compares `guide(0).fileName`, `guide(1).fileName` and `guide(2).fileName` with three literals, while `statements_data` holds the headings, the arrow-key words and the right-click wording in rows that carry the same numbers by hand. The only link between `MacHelpTamblorinFrench.pdf` and the "French" row is that both say 1. Whoever changes the order of the guides, or adds one, has to find both places and keep the numbers in step.

The data table also costs a lot for what it does. There are five columns, each declared with `addColumn`, filled in three rows and then fetched by name with `QFETCH` in `statements`. Apart from `language`, these columns are constants that follow from the language. They vary with nothing else, so passing them through the data mechanism of the test library only repeats their names and types.

I therefore put one record per guide into a `GuideWords` struct and keep the three records in a list returned by `guideWords()`, in the same order as `Guides()`. The data function then needs only the `language` column and a loop, and `statements` looks up its record by that index. The row names stay "English", "French" and "German", so running a single row by name works as before.

I considered going the other way and giving `oneGuideALanguage` data rows too, or adding a file name column to `statements_data`. The first would write the language numbers out a second time. The second would move the file name check into a test about what the guides say, where it does not belong. A plain table that both tests read avoids both problems. I use a function with a static local because `guide()` probably follows the same pattern for the guides themselves, and because it avoids constructing `QString` objects before `main` runs.

The loop bounds need care. The file name test now depends on the length of the table, so a record that went missing would silently mean fewer comparisons. For this reason the test also compares `guideWords().size()` with 3, next to the existing comparison of `Guides().size()` with 3. With both sizes fixed, the loop covers indices 0 to 2, exactly those that are compared today, and neither list is read out of range.

The second weakness is the check for two shapes. It joins three negated `contains` calls in one `QVERIFY`, so a failure prints the whole condition and leaves the reader to search the text for the guilty phrase. The arrow-key check a few lines earlier does better: it loops and passes the phrase to `QVERIFY2`. Both ask the same question, namely whether a text contains any of several phrases, so I give them one helper, `firstFound`, which returns the first phrase found or a null string. Comparing its result with `QString()` makes `QCOMPARE` print the phrase.

Take a French tools section that contains "ronde ou carrée". At present the second `contains` is true, its negation is false, and the failure message is the condition with all three phrases in it. With the helper, "round or square" is not found, "ronde ou carrée" is returned, and the message shows it as the actual value against an empty expected one. For a section with none of the phrases, the present condition is true and the helper returns a null string, which equals `QString()`, so both versions pass.

It is tempting to move each of these shape phrases into its own guide's record. I leave them in one list, because today all three are looked for in every guide, so an English phrase left behind in the German text is caught. Splitting them by language would weaken that. The arrow-key words are different: they are already tested only against their own guide, so they belong in the record, and I do not widen that check here.

Case sensitivity must also survive the merge. The arrow-key search passes `Qt::CaseInsensitive`, so "Arrow key" at the start of a sentence fails the English row. The shape search uses the default, which is case sensitive. The helper therefore takes the sensitivity as a parameter that defaults to `Qt::CaseSensitive`, and only the arrow-key call passes the other value. For "Arrow key" the helper returns "arrow key", the phrase as the table spells it, and that is also what the present message prints.

One limit of the helper is that an empty phrase would be found in any text, and returning it would look like success. No list here holds an empty phrase, and a check for one would protect against something nobody has reason to write, so I leave it out. The accented words stay ordinary string literals. `QString` reads such literals as UTF-8, just as the test library does when a literal is streamed into a `QString` column, so "Tolérance" remains the same heading.

No new test is needed, because these lines are themselves the tests. What has to hold afterwards is that every comparison still takes place: three file names, three section counts, and for each guide the slider signs, the arrow-key words, the right-click wording in the first sentence of the tools section, and the three shape phrases. All of these expect the same values as before, so guides that satisfy the present checks satisfy the new ones as well.

@@ -13,6 +13,30 @@
 {
     static const QList<Guide> guides = Guides();
     return guides.at(language);
+}
+
+// What the tests look for in one guide.
+struct GuideWords {
+    const char* name;       // the data row's name
+    QString fileName;
+    QString tolerance;      // the tolerance section's heading
+    QString tools;          // the tools section's heading
+    QStringList arrowKeys;  // words for the keyboard's arrow keys
+    QString rightClick;
+};
+
+// One entry a guide, in the order of Guides().
+const QList<GuideWords>& guideWords()
+{
+    static const QList<GuideWords> words = {
+        {"English", "MacHelpTamblorinEnglish.pdf", "Tolerance", "Tools",
+         QStringList{"arrow key", "arrow-key"}, "Right-click"},
+        {"French", "MacHelpTamblorinFrench.pdf", "Tolérance", "Outils",
+         QStringList{"flèches du clavier", "touches fléchées"}, "clic droit"},
+        {"German", "MacHelpTamblorinGerman.pdf", "Toleranz", "Werkzeuge",
+         QStringList{"Pfeiltaste", "Cursortaste"}, "Rechtsklick"},
+    };
+    return words;
 }
 
 QString section(const Guide& guide, const QString& heading)
@@ -31,6 +55,16 @@
     return text;
 }
 
+// The first of the phrases that the text contains; null when it contains none.
+QString firstFound(const QString& text, const QStringList& phrases,
+                   Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    for (const QString& phrase : phrases)
+        if (text.contains(phrase, sensitivity))
+            return phrase;
+    return {};
+}
+
 } // namespace
 
 class GuidesTest : public QObject {
@@ -39,51 +73,39 @@
     void oneGuideALanguage()
     {
         QCOMPARE(Guides().size(), 3);
-        QCOMPARE(guide(0).fileName, QStringLiteral("MacHelpTamblorinEnglish.pdf"));
-        QCOMPARE(guide(1).fileName, QStringLiteral("MacHelpTamblorinFrench.pdf"));
-        QCOMPARE(guide(2).fileName, QStringLiteral("MacHelpTamblorinGerman.pdf"));
-        for (int language = 0; language < 3; ++language)
+        QCOMPARE(guideWords().size(), 3);
+        for (int language = 0; language < guideWords().size(); ++language) {
+            QCOMPARE(guide(language).fileName, guideWords().at(language).fileName);
             QCOMPARE(guide(language).sections.size(), guide(0).sections.size());
+        }
     }
 
     void statements_data()
     {
         QTest::addColumn<int>("language");
-        QTest::addColumn<QString>("tolerance");    // the tolerance section's heading
-        QTest::addColumn<QString>("tools");        // the tools section's heading
-        QTest::addColumn<QStringList>("arrowKeys"); // words for the keyboard's arrow keys
-        QTest::addColumn<QString>("rightClick");
-        QTest::newRow("English") << 0 << "Tolerance" << "Tools"
-                                 << QStringList{"arrow key", "arrow-key"} << "Right-click";
-        QTest::newRow("French") << 1 << "Tolérance" << "Outils"
-                                << QStringList{"flèches du clavier", "touches fléchées"} << "clic droit";
-        QTest::newRow("German") << 2 << "Toleranz" << "Werkzeuge"
-                                << QStringList{"Pfeiltaste", "Cursortaste"} << "Rechtsklick";
+        for (int language = 0; language < guideWords().size(); ++language)
+            QTest::newRow(guideWords().at(language).name) << language;
     }
 
     void statements()
     {
         QFETCH(int, language);
-        QFETCH(QString, tolerance);
-        QFETCH(QString, tools);
-        QFETCH(QStringList, arrowKeys);
-        QFETCH(QString, rightClick);
+        const GuideWords& expected = guideWords().at(language);
         const Guide& g = guide(language);
         const QString all = wholeText(g);
 
         // The slider steps with "+" and "-", never with the arrow keys.
-        const QString slider = section(g, tolerance);
+        const QString slider = section(g, expected.tolerance);
         QVERIFY(!slider.isEmpty());
         QVERIFY(slider.contains(u"\"+\"") && slider.contains(u"\"-\""));
-        for (const QString& words : arrowKeys)
-            QVERIFY2(!all.contains(words, Qt::CaseInsensitive), qPrintable(words));
+        QCOMPARE(firstFound(all, expected.arrowKeys, Qt::CaseInsensitive), QString());
 
         // The tool kinds are in the tool-kind button's menu, opened by a right click.
-        const QString toolText = section(g, tools);
-        QVERIFY(toolText.section(u'.', 0, 0).contains(rightClick));
-        // Three shapes, not two.
-        QVERIFY(!toolText.contains(u"round or square") && !toolText.contains(u"ronde ou carrée")
-                && !toolText.contains(u"runde oder eckige"));
+        const QString toolText = section(g, expected.tools);
+        QVERIFY(toolText.section(u'.', 0, 0).contains(expected.rightClick));
+        // Three shapes, not two; every guide is searched for all the languages' words.
+        const QStringList twoShapes{"round or square", "ronde ou carrée", "runde oder eckige"};
+        QCOMPARE(firstFound(toolText, twoShapes), QString());
 
         // SVG is offered by the open dialog but opens as its file icon: no guide
         // says it is read.
